The whole-file FFTW yardstick reports only its planning time. When its figure differs from binslide's, nobody can tell whether the time went to the file calls or to the block's own work. Add an optional last argument, `--stages`, that makes a completed run also print on standard error the number of blocks and the loop's time in milliseconds, in total and split into reading, processing and writing. The usage text should mention it. Runs with the three existing arguments must keep their present messages and must not read the clock inside the loop.

This program is a yardstick: a plain loop that does binslide's job with FFTW3f, so that the two can be compared on a whole file. For each block the loop calls `ReadBlock`, `FftwProcessBlock` and `WriteBlock`. What it says about time is limited to planning, as the opening comment states. A whole-file figure measured from outside therefore mixes the file calls with the decode, transform, shift and encode work.

That mixture matters when the figure is interpreted. If the loop is slower than binslide, the cause may be the `pread` and `pwrite` calls or the work inside `FftwProcessBlock`, and these call for different conclusions. The yardstick benchmark times the block function alone, but that figure comes from another program and says nothing about the share of the file calls in this loop. The loop itself is the only place where the three stages meet, so the split belongs here.

I want the split to be opt-in. Reading the clock after each stage means three readings per block, and a yardstick should not carry that cost when its overall time is the thing being measured. It also keeps standard error as it is for any script that runs the program with three arguments. The opening comment should say that whole-file figures are to be taken without the option, because otherwise someone will probably compare an instrumented run with a plain one.

The argument check currently rejects anything but `argc == 4`. I keep that form and also accept `argc == 5` when the last argument is exactly `--stages`. Any other fifth word still prints the usage text and returns 2, so a misspelt option cannot silently produce a run without the split. The option has a fixed position after SHIFT, which avoids a general option parser for a single switch. The usage text gains `[--stages]`, and that is the one message that changes for a caller who does not use the option.

For the measurement I prefer a single running timestamp to a start and stop pair around each call. A small `StageTimer` remembers its last reading, and `Charge` adds everything since then to the stage it is given. The intervals have no gaps between them, so the three sums add up to the loop's elapsed time from the timer's construction to the last `Charge`. Start and stop pairs would need six readings per block and would leave the loop's own overhead out of every stage. With the running timestamp, that small overhead falls into the read stage.

Suppose the timer starts at 0 µs and the first block's readings come at 5, 35 and 45 µs. `Charge` then adds 5 µs to `read`, 30 µs to `process` and 10 µs to `write`, which together make the 45 µs that have passed. The next block's read is measured from 45 µs. I use `steady_clock`, because an adjustment of the system time during a long file must not distort a stage.

When the option is absent, the constructor and `Charge` both test a flag and do nothing else. The plain loop thus gains three predictable branches per block and no clock reading, which is negligible beside two system calls and two 4096-point transforms. I considered two separate loops, one timed and one plain, but then the code that is explained and the code that is measured could drift apart. One loop keeps the order of the calls and their arguments identical in both modes.

The timer is constructed immediately before the `for` statement, after the planning message has been printed, so planning is not counted in any stage. The report comes after both files are closed, just before `return 0`. If closing the output fails, the program goes to `Fail("close")`, which presumably ends it, and no report suggests a finished run. The time spent in `::close` is not in the report either. The write figure is the time spent in the `pwrite` calls, which on an ordinary file probably means copying into the page cache and not reaching the disk, so I state that beside the field.

As an example, take a file for which `blockCount` is 3 and a shift of 5. With three arguments, the program behaves as it does today: three blocks, at offsets 0, 8192 and 16384, and only the planning message. With `--stages` appended, the present check sees `argc` equal to 5, prints the usage text and returns 2. Afterwards the same command processes the three blocks, reads the clock ten times in all, and ends with a line that starts `fftw_file_loop: 3 blocks in`.

A test should pin down that the output file is byte for byte the same with and without `--stages`, that the report appears only with it, and that its block count is right. It should also check that an unknown fifth argument still returns 2. The millisecond values themselves should not be compared with fixed numbers. A test can at most check that the three stages add up to the total within the rounding of three decimals.

@@ -14,10 +14,13 @@
 // run spends well under a millisecond planning. The block's work is
 // bench/fftw_block.cpp, built for the machine it is built on.
 //
-//   fftw_file_loop INPUT OUTPUT SHIFT
+//   fftw_file_loop INPUT OUTPUT SHIFT [--stages]
 //
 // Prints on standard error how long planning took and whether the wisdom was
-// loaded or made.
+// loaded or made. With --stages it also prints how the loop's time divides
+// among reading, processing and writing the blocks; that costs three clock
+// readings per block, so take whole-file figures without it.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,11 +51,51 @@
   if (::pwrite(fd, words, kFftwBlockBytes, offset) != static_cast<ssize_t>(kFftwBlockBytes)) Fail("pwrite");
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The loop's time by stage, summed over the blocks.
+struct StageTimes {
+  Clock::duration read{};
+  Clock::duration process{};  // decode, both transforms, shift and encode
+  Clock::duration write{};    // in pwrite, not until the data is on the disk
+};
+
+// Divides the loop's time among its stages: each reading charges all the time
+// since the one before it, so the stages add up to the whole loop. Switched
+// off, it never reads the clock.
+class StageTimer {
+ public:
+  explicit StageTimer(bool enabled) : enabled_(enabled) {
+    if (enabled_) last_ = Clock::now();
+  }
+
+  void Charge(Clock::duration& stage) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    stage += now - last_;
+    last_ = now;
+  }
+
+ private:
+  bool enabled_;
+  Clock::time_point last_{};
+};
+
+void PrintStages(const StageTimes& times, long long blockCount) {
+  const auto milliseconds = [](Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  };
+  std::fprintf(stderr, "fftw_file_loop: %lld blocks in %.3f ms: read %.3f ms, process %.3f ms, write %.3f ms\n",
+               blockCount, milliseconds(times.read + times.process + times.write), milliseconds(times.read),
+               milliseconds(times.process), milliseconds(times.write));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s INPUT OUTPUT SHIFT\n", argv[0]);
+  const bool showStages = argc == 5 && std::strcmp(argv[4], "--stages") == 0;
+  if (argc != 4 && !showStages) {
+    std::fprintf(stderr, "usage: %s INPUT OUTPUT SHIFT [--stages]\n", argv[0]);
     return 2;
   }
   const int shift = std::atoi(argv[3]);
@@ -78,16 +121,22 @@
                peer.fromWisdom ? "FFTW_PATIENT wisdom loaded from" : "FFTW_PATIENT, wisdom saved to",
                FftwWisdomFile());
 
+  StageTimes times;
+  StageTimer timer(showStages);
   for (long long b = 0; b < blockCount; ++b) {
     const off_t offset = static_cast<off_t>(b) * static_cast<off_t>(kFftwBlockBytes);
     ReadBlock(input, offset, words);
+    timer.Charge(times.read);
     FftwProcessBlock(peer, shift, words, words);
+    timer.Charge(times.process);
     WriteBlock(output, offset, words);
+    timer.Charge(times.write);
   }
 
   DestroyFftwPeer(peer);
   fftwf_free(words);
   if (::close(output) != 0) Fail("close");
   ::close(input);
+  if (showStages) PrintStages(times, blockCount);
   return 0;
 }
